A number pasted into a text field from a typeset document is often not read properly. With a real minus sign (U+2212) or a leading no-break space it counts as no number, and with that minus sign in its exponent a float loses the exponent without warning. Integer and float fields should read such UTF-8 text as if it had been typed with a plain hyphen and blank.

Both read functions take the field's string as it is and hand it to numberStart, whose loop skips only the ASCII blank and the characters from '\t' to '\r'. After that, std::from_chars knows only the ASCII '-' as a sign. Word processors and web pages often write a negative number with U+2212, which is three bytes in UTF-8, and put U+00A0 or U+202F next to numbers. To the parser these bytes are simply not part of a number.

Take an integer field whose current value is 3 and paste "−12" with U+2212. Today std::from_chars stops at the first byte with invalid_argument, so the read fails, and by the functions' contract the field goes back to 3. With the change the text becomes "-12" before parsing, and value becomes -12. The float case "1.5e−3" is worse: today the number ends before the "e" and the rest counts as trailing text, so 1.5 is accepted. With the change it reads as 0.0015. Callers such as the pen width and width settings store what they get, so a silently wrong value matters more than a refused one.

I do the replacement on a copy of the text, in one helper that both read functions call, before numberStart sees it. Teaching numberStart about these characters would be the obvious alternative, but it returns a pointer into the text, so it could skip a no-break space but could not turn a three-byte minus into the '-' that std::from_chars needs. It would also miss the exponent. Replacing throughout the string gives one simple rule: the text reads exactly as the same text with ASCII characters would. For that reason "+−5" is still no number, because numberStart does not skip a '+' that stands before '-'.

The replacement is safe on valid UTF-8, because a match can only start at the lead byte of a character, and the inserted ASCII character cannot form a new match with its neighbours. A no-break space between digit groups becomes a plain blank, so "12 500" still reads as 12, as it does today; I do not want to start guessing at digit grouping here. I leave the en dash alone, since it is as likely to mark a range as a sign. The change relies on getString returning UTF-8, which is probably so but still has to be checked against the toolkit. Only the local copy changes, so a successful read does not rewrite what the user sees in the field.

Tests should pin "−12" in an integer field, "−0.5" and "1.5e−3" in a float field, and a number after a leading U+00A0 and after a leading U+202F. They should also check that "+−5" is refused and the old value comes back, and that "12 500" with a no-break space gives 12. A plain "-12" should be read next to these to show that ASCII input gives the same result as before.

@@ -8,6 +8,26 @@
 #include "toolkit/PoXtEditTextData.h"
 
 namespace {
+
+// Replaces each occurrence of a typeset character (its UTF-8 bytes) by a plain one.
+void replaceEach(std::string& text, const std::string& typeset, char plain) {
+  std::string::size_type at = text.find(typeset);
+  while (at != std::string::npos) {
+    text.replace(at, typeset.size(), 1, plain);
+    at = text.find(typeset, at + 1);
+  }
+}
+
+// The field's text with the minus sign and the blanks of typeset documents
+// made plain, so that a pasted number reads like a typed one. The field itself
+// keeps its text.
+std::string numberText(const PoXtEditTextData* field) {
+  std::string text = field->getString();
+  replaceEach(text, "\xE2\x88\x92", '-');  // U+2212, minus sign
+  replaceEach(text, "\xC2\xA0", ' ');      // U+00A0, no-break space
+  replaceEach(text, "\xE2\x80\xAF", ' ');  // U+202F, narrow no-break space
+  return text;
+}
 
 // Where "%d" and "%f" would start converting: after blanks and one '+'
 // (from_chars takes '-' itself but not '+'). A '+' followed by '-' is no number.
@@ -32,7 +52,7 @@
 }
 
 int readIntField(PoXtEditTextData* field, int& value) {
-  const std::string text = field->getString();
+  const std::string text = numberText(field);
   const char* start = numberStart(text.c_str());
   int number = 0;
   auto result = std::from_chars(start, text.c_str() + text.size(), number);
@@ -65,7 +85,7 @@
 }  // namespace
 
 int readFloatField(PoXtEditTextData* field, float& value) {
-  const std::string text = field->getString();
+  const std::string text = numberText(field);
   const char* start = numberStart(text.c_str());
   float number = 0;
   auto result = readFloat(start, text.c_str() + text.size(), number);
